A tool call can currently end without any answer. If a handler lets go of its result callback without calling it, for example on a forgotten early return or in a reply lambda that is destroyed before it runs, the caller hears nothing and its request stays open.

Once no copy of the callback is left, such a call should be answered as failed, with a text that names the tool. That answer should arrive from the event loop, after callTool has returned, and should not arrive if the bridge has been destroyed. The first answer a handler gives must still be the one that counts.

callTool wraps the caller's callback in a lambda called guard, which shares a bool through a std::shared_ptr. The first answer sets the flag and goes through, and any later one returns early. That covers a handler that answers too often. Nothing covers a handler that never answers: when the last copy of guard is destroyed, the flag and the wrapped callback are destroyed with it, and nobody is told.

The caller behind the callback is, in the running program, the assistant server, and it probably keeps a request open until the callback runs. The contract in McpBridge.h says that handlers answer exactly once on every path, but callTool enforces only the "at most once" half. The other half rests on every handler being correct on every branch, including asynchronous ones where a lambda holding the callback may be destroyed unrun.

Take a handler registered as "silent" that returns without touching its callback. Under the present lines, guard is moved into the handler's parameter and destroyed when the call ends. The flag is still false at that point, and the caller's callback never runs. Under the new lines the same call ends with the callback receiving ok false and the text "工具未返回结果：silent" once the event loop turns. The structured part should be an empty object, since ToolAnswers::fail is the common failure path and the contract asks for that.

The moment to detect this is already implied by the shared ownership. All copies of the handler's callback share one object, so that object's destructor runs exactly when no copy is left and the handler can no longer answer. I therefore replace the shared bool with a small class, PendingAnswer, which owns the caller's callback and the tool name. Its destructor reports the failure if the callback is still there.

The obvious alternative is a timer per call. It would need a limit that suits every tool, and a slow but correct service reply would be reported as failed once it passed that limit. It would also need somewhere to keep the timers. Detecting the release of the callback has no false positives of that kind: as long as a handler holds a copy, the call counts as open and may be answered however late. The price is that a handler which stores the callback and forgets it is not caught, and I accept that.

Checking right after the handler returns would not work either. A handler that asks the service normally returns with the call still unanswered and answers from a reply later. At that point only the remaining copies of the callback tell a pending call from a lost one, and the shared object tracks exactly that.

The destructor must not run the caller's callback directly. The last copy may disappear in the middle of someone else's teardown, for instance while a client destroys its pending replies, and calling foreign code there invites re-entrancy and dangling captures. I post the failure with QMetaObject::invokeMethod and Qt::QueuedConnection, using the bridge as the context object. McpToolHost allows an answer at once or later on the GUI thread, so a queued failure fits the interface.

Using the bridge as the context also settles shutdown. PendingAnswer holds the host in a QPointer, so a callback released after the bridge has gone posts nothing. If the callback is released shortly before, or while the bridge's own members are being destroyed, the event is posted to the bridge and Qt discards it together with the object. Calls that are open when the bridge is destroyed therefore stay silent, as they do now. The defaulted destructor gets a comment about this, because the behaviour is deliberate and easy to miss there.

For the answer-once part I no longer need a separate flag. answer() takes the callback out of the member with std::exchange before calling it, and an empty member means that the call has been answered. A second answer made from inside the callback finds the member empty and is dropped, which is the same order of events as the present code, where the flag is set first. If a handler answers "a" and then "b", the caller gets "a" alone under both the old and the new lines. A side benefit is that whatever the caller's callback captured is released once the answer is delivered, even if the handler keeps its copy for longer.

Deliveries through a real answer do not depend on the host pointer. A handler that answers after the bridge has gone still reaches the caller's callback, as it does today; only the failure made up on the handler's behalf needs a living bridge. An exception that escapes a handler also releases the callback during unwinding, so the failure is queued in that case too, while the exception propagates as before.

One thing still has to be checked: whether any existing handler drops its callback on purpose and relies on the silence. The contract forbids it, so probably none does, but the external import with its stale generations is the place I would look first. A handler like that would now produce a visible failure, which is the better outcome for the caller anyway.

Tests can register handlers from a subclass, as tst_mcpbridge does with "twice". One should drop the callback and expect no answer by the time callTool returns, then exactly one failure naming the tool once events are processed. Another should keep a copy, see no failure while it is held, and then answer with success exactly once. A third should destroy the bridge right after a dropped call and see that the callback never runs. The existing double-answer case should pass unchanged, and a case that answers again from inside the callback would pin the order in answer().

@@ -3,7 +3,8 @@
  * name. The constructor builds the table, so calls can be made as soon as the object exists. The
  * tool listing is built from the registry rows, not from the table, so a handler added through
  * registerHandler alone can be called but is not listed. The queue, room and LAN getters choose
- * between an object that was set and the process-wide one.
+ * between an object that was set and the process-wide one. A call is answered at most once; when
+ * its handler drops the callback without answering, the call is answered as failed.
  */
 #include "assistant/McpBridge.h"
 
@@ -15,7 +16,10 @@
 #include "sharing/LanDeviceManager.h"
 #include "sharing/TogetherRoomClient.h"
 
+#include <QMetaObject>
+
 #include <memory>
+#include <utility>
 
 McpBridge::McpBridge(PlayerEngine* engine, ApiClient* apiClient, QObject* parent)
     : QObject(parent)
@@ -26,6 +30,8 @@
     initHandlers();
 }
 
+// Calls still open are not answered when the bridge goes: the failure of a dropped call is posted to
+// the bridge itself, so Qt discards it together with the bridge.
 McpBridge::~McpBridge() = default;
 
 void McpBridge::initHandlers()
@@ -54,6 +60,55 @@
     return catalogue;
 }
 
+namespace {
+
+// The one answer of one tool call. All copies of the callback a handler gets share this object, so
+// it is destroyed when the last copy is. A call unanswered by then can no longer be answered by its
+// handler, and the destructor has it answered as failed. A handler that keeps a copy may still
+// answer, however late.
+class PendingAnswer
+{
+public:
+    PendingAnswer(QObject* host, const QString& toolName, McpToolHost::ResultCallback callback)
+        : m_host(host)
+        , m_toolName(toolName)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        if (!m_callback || !m_host)
+            return;
+        // The last copy may go in the middle of another object's teardown, so the caller's code
+        // does not run from here but from the event loop, and only while the host exists.
+        QMetaObject::invokeMethod(
+            m_host.data(),
+            [callback = std::move(m_callback), toolName = m_toolName] {
+                ToolAnswers::fail(callback, QStringLiteral("工具未返回结果：%1").arg(toolName));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The first answer counts. The callback is taken out before it runs, so a second answer made
+    // from inside that callback is dropped too.
+    void answer(bool ok, const QString& text, const QJsonObject& structured)
+    {
+        const McpToolHost::ResultCallback callback = std::exchange(m_callback, nullptr);
+        if (callback)
+            callback(ok, text, structured);
+    }
+
+private:
+    Q_DISABLE_COPY(PendingAnswer)
+
+    QPointer<QObject> m_host;
+    QString m_toolName;
+    McpToolHost::ResultCallback m_callback; // empty once the call is answered
+};
+
+} // namespace
+
 void McpBridge::callTool(const QString& name, const QJsonObject& arguments, ResultCallback callback)
 {
     if (!callback)
@@ -63,16 +118,10 @@
         ToolAnswers::fail(callback, QStringLiteral("未知工具：%1").arg(name));
         return;
     }
-    // The first answer counts; the guard and its copies share the flag.
-    auto answered = std::make_shared<bool>(false);
-    ResultCallback guard = [answered, callback = std::move(callback)](bool ok, const QString& text,
-                                                                      const QJsonObject& structured) {
-        // The flag is set before the callback runs, so a second answer made from inside that
-        // callback is dropped too.
-        if (*answered)
-            return;
-        *answered = true;
-        callback(ok, text, structured);
+    // The guard and its copies share the pending answer, which notices when the last of them goes.
+    const auto pending = std::make_shared<PendingAnswer>(this, name, std::move(callback));
+    ResultCallback guard = [pending](bool ok, const QString& text, const QJsonObject& structured) {
+        pending->answer(ok, text, structured);
     };
     it.value()(arguments, std::move(guard));
 }
